The editing tests of textmanager hardly look at what a command does to the rest of its folder. The refused rename checks one language out of several. The new-language test does not check that its source stays as it was. The tests that edit through a link do not notice a file left behind. A command that damages a neighbouring language could therefore pass. The tests should run the editing commands in a folder with several languages and a short folder, and pin down exactly which files change, including for dry runs and refusals.

The editing commands of textmanager get a folder, and most of them also get a language. What a user fears most from such a tool is that an edit to one language damages another. The present tests say little about that, because most of their checks read only the file that the command is meant to change.

The clearest case is the end of renamesEverywhere. There, `fr` gets both N and X under M, `rename DIR M/N M/X` has to exit with 2, and afterwards only `de` is read again. The folder also holds `en` and `short/de`, and `fr` itself, and none of these is looked at after the refusal. The first half of the same test has a smaller gap: it checks `de`, `en` and `short/de`, but not that `fr`, which has no M at all, stays as it was.

A concrete failure shows the effect. Suppose that the refused rename left `de` alone but had already written `en`. Under the present lines the exit status is 2 and `de` parses to the expected object, so the test passes although the languages no longer agree. With a comparison of the whole folder, the result is the text `en.json` where an empty one is expected, and the failure names the damaged file.

startsALanguage has the same weakness. It creates `it` from `de` and then changes the header of `it`, and it checks the output and the content of `it`. It does not look at `de` afterwards, so a program that emptied the texts in the source as well would not be caught there.

The two tests that work through a symbolic link check the target's content, but not what else lies in the folder. A temporary file beside the real file in `sub`, or a lock that outlives the run, would go unnoticed. In waitsForItsTurn this matters especially at the end, where the test itself leaves a stale lock for the program to take over. The output `added M` proves that the edit went ahead, but not that the lock was cleared away afterwards.

LanguageFiles already offers what I need: `readAll()` returns the bytes of all files, hidden ones and those of sub-folders included, by their paths. A count of the files, as the test before changesOneLineOfAnExample uses it, is enough when a single language lies in the folder. With several languages a count says nothing about content, so I compare two snapshots instead.

I put that comparison into a helper, `changedFiles`, which takes an earlier snapshot and returns the names of the files that have other bytes, are new or are gone. Comparing the two maps directly with QCOMPARE would be shorter, but it could only say that nothing changed, while most cases expect certain files to change. It would also give a poor failure message. A joined text of names works for both kinds of case and can stand directly in a table cell.

The names have to be relative to the folder, because the temporary folder has another path in each run. `QDir::relativeFilePath` handles this for absolute paths, and a path that is already relative to the folder comes out unchanged. A file that exists in only one snapshot must count as changed even if it is empty, so I compare `contains` as well as `value`.

The main addition is a data-driven test, `touchesOnlyItsFiles`, which starts each row with `de`, `en`, `fr` and `short/de`. Every language has M and N with a text and a comment, so a command aimed at the wrong file would find something to alter there. A row gives the words, the exit status and the files that may differ afterwards. The exit status is essential for rows without changed files: otherwise a dry run that failed on its arguments would look like a dry run that worked.

Two rows show how this reads. For `remove DIR fr N`, the snapshots differ in one path, so the helper returns `fr.json`, which is what the cell holds. For `rename DIR M X --short-folder short`, all four files contain M, so the expected text is `de.json en.json fr.json short/de.json`, in the order of the sorted paths. The same rename with `--dry-run` has to exit with 0 and give an empty text.

The refused rename deserves a test of its own, because the position of the refusing language matters. A program that writes while it goes through the languages fails differently depending on whether the conflict is in the first, a middle or the last one. So I move that part out of renamesEverywhere into `renamesNowhereWhenOneRefuses`, where `de`, `en` and `fr` refuse in turn. The case in which `fr` refuses keeps the old check and widens it, since `de` holds the same content as before and is now compared byte for byte, together with the rest of the folder.

In renamesEverywhere I take a snapshot before the rename and expect `de.json short/de.json` to differ. `en` already has the new name, which the test describes as the state after a crash, so its bytes should stay the same. `fr` has nothing to rename. The loop that parses the three files stays, because it checks what the rename wrote, whereas the helper only tells where something was written.

For changesOneLineOfAnExample I compare only the paths. The content is meant to change there, and whether `readAll()` also lists the link under its own name is a detail that this test should not depend on. The list is taken after the file is written and before the first run, and it must be the same after both runs. In waitsForItsTurn, a check that `lockPath` no longer exists says exactly what is wanted.

I leave out expectations that I would have to guess. The rows do not check messages, because a folder with several languages probably allows remarks that a folder with one does not. I also add no row for a successful rename without `--short-folder`, since whether `short` then stays untouched would first have to be checked. The remaining rows use commands and exit statuses that the program's tests already rely on, or plain combinations of them, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "ToolRun.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QTest>
@@ -25,6 +26,32 @@
     const QString words = cell("words");
     const QByteArray input = words.section(" < ", 1).toUtf8().replace('?', '\xff');
     return ToolRun(files.words(words.section(" < ", 0, 0)), input);
+}
+
+/** A language file with a header and the texts M and N. */
+QByteArray languageFile(const QString& language)
+{
+    const QString json = R"({"Header": {"language": "%1", "subLanguage": "CH"}, "Content": {
+        "M": {"text": "a", "comment": "b"}, "N": {"text": "c", "comment": "d"}}})";
+    return QJsonDocument(parseObject(json.arg(language).toUtf8())).toJson();
+}
+
+/** The files that have other bytes than before, are new or are gone: their paths from the folder,
+ * sorted, with a space between them. */
+QString changedFiles(const LanguageFiles& files, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = files.readAll();
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    const QDir folder(files.path());
+    QStringList changed;
+    for (const QString& path : paths) {
+        const bool stayed = before.contains(path) && after.contains(path);
+        if (!stayed || before.value(path) != after.value(path))
+            changed += folder.relativeFilePath(path);
+    }
+    return changed.join(' ');
 }
 
 } // namespace
@@ -105,6 +132,36 @@
         QCOMPARE(files.readAll().size(), 1);
     }
 
+    void touchesOnlyItsFiles_data()
+    {
+        addTable(R"(
+        words                                                | exit | changed
+        set DIR de M --text new                              | 0    | de.json
+        set DIR en M --comment=                              | 0    | en.json
+        remove DIR fr N                                      | 0    | fr.json
+        set-header DIR en --language-name en --sub-language US | 0  | en.json
+        new DIR it --from de                                 | 0    | it.json
+        rename DIR M X --short-folder short                  | 0
+        .. | de.json en.json fr.json short/de.json
+        remove DIR de M --dry-run                            | 0    |
+        new DIR it --from de --dry-run                       | 0    |
+        rename DIR M X --short-folder short --dry-run        | 0    |
+        remove DIR de M Sav                                  | 1    |
+        rename DIR S X                                       | 1    |
+        rename DIR M N                                       | 2    |
+        )");
+    }
+    void touchesOnlyItsFiles()
+    {
+        const LanguageFiles files;
+        for (const QString name : {"de", "en", "fr", "short/de"})
+            files.write(name, languageFile(name.right(2)));
+        const auto before = files.readAll();
+        const ToolRun run(files.words(cell("words")));
+        QVERIFY2(QString::number(run.exitStatus()) == cell("exit"), qPrintable(run.messages()));
+        QCOMPARE(changedFiles(files, before), cell("changed"));
+    }
+
     void changesOneLineOfAnExample()
     {
         const LanguageFiles files;
@@ -116,8 +173,10 @@
             QByteArray bytes = LanguageFiles::readPath(EXAMPLE_LANGUAGES "ja_JP.json");
             files.write("sub/real", bytes.replace("\n", lineEnd));
             QVERIFY(QFile::setPermissions(files.file("sub/real"), permissions));
+            const auto paths = files.readAll().keys();
             QCOMPARE(ToolRun(words).output(), "changed Alarms/Acknowledge\n");
             QCOMPARE(ToolRun(words).output(), "unchanged Alarms/Acknowledge\n");
+            QCOMPARE(files.readAll().keys(), paths); // nothing is left beside the file or the link
             QCOMPARE(files.read("link"), bytes.replace("\"確認\"", "\"新\\\"x\\\"\""));
             QCOMPARE(QFileInfo(link).symLinkTarget(), files.file("sub/real"));
             QCOMPARE(QFile::permissions(link) & 0x7077, permissions & 0x7077);
@@ -129,10 +188,12 @@
         const LanguageFiles files;
         files.write("de", R"({"Header": {"language": "de", "subLanguage": "AT"}, "Content": {
             "M": {"text": "a", "comment": "b", "childs": {"text": {"text": "c", "comment": "d"}}}}})");
+        const auto before = files.readAll();
         const ToolRun run(files.words("new DIR it --from de --format json"));
         QVERIFY(run.output().startsWith("{\"changes\":[{\"change\":\"added\",\"name\":\"M\"},"));
         const ToolRun header(files.words("set-header DIR it --language-name it --sub-language CH"));
         QCOMPARE(header.output(), "unchanged language\nchanged subLanguage\n");
+        QCOMPARE(changedFiles(files, before), "it.json"); // and de is as it was
         QCOMPARE(parseObject(files.read("it")), parseObject(R"({
             "Header": {"language": "it", "subLanguage": "CH"}, "Content": {
             "M": {"text": "", "comment": "b", "childs": {"text": {"text": "", "comment": "d"}}}}})"));
@@ -160,6 +221,7 @@
         const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-10);
         QVERIFY(left.setFileTime(longAgo, QFileDevice::FileModificationTime));
         QCOMPARE(ToolRun(files.words("set DIR link M --text t")).output(), "added M\n");
+        QVERIFY(!QFile::exists(lockPath));
     }
 
     void renamesEverywhere()
@@ -171,13 +233,28 @@
         files.write("en", fileWith(after)); // as a crash between the two would leave it
         files.write("fr", fileWith("{}"));
         files.write("short/de", fileWith(before));
+        const auto earlier = files.readAll();
         const ToolRun run(files.words("rename DIR M/S M/N --short-folder short"));
         QCOMPARE(run.exitStatus(), 0);
         for (const QString name : {"de", "en", "short/de"})
             QCOMPARE(parseObject(files.read(name)), parseObject(fileWith(after)));
-        files.write("fr", fileWith(R"({"M": {"childs": {"N": {}, "X": {}}}})"));
-        QCOMPARE(ToolRun(files.words("rename DIR M/N M/X")).exitStatus(), 2);
-        QCOMPARE(parseObject(files.read("de")), parseObject(fileWith(after)));
+        QCOMPARE(changedFiles(files, earlier), "de.json short/de.json");
+    }
+
+    void renamesNowhereWhenOneRefuses()
+    {
+        const QByteArray willing =
+            fileWith(R"({"M": {"childs": {"N": {"text": "a", "childs": {"T": {}}}}}})");
+        const QByteArray taken = fileWith(R"({"M": {"childs": {"N": {}, "X": {}}}})");
+        for (const QString refusing : {"de", "en", "fr"}) { // the first, a middle one, the last
+            const LanguageFiles files;
+            for (const QString name : {"de", "en", "fr", "short/de"})
+                files.write(name, name == refusing ? taken : willing);
+            const auto before = files.readAll();
+            const ToolRun run(files.words("rename DIR M/N M/X"));
+            QVERIFY2(run.exitStatus() == 2, qPrintable(refusing + ": " + run.messages()));
+            QCOMPARE(changedFiles(files, before), QString());
+        }
     }
 };
 
